LoadRedemptionHistory describes its table in three separate stretches of code: the field definitions, the filling of each document row, and the total row. A column has to be kept in step by name across them, and a mismatch shows up only when the code runs. The rows are also written one at a time, so a grid bound to the dataset is notified for each appended row and each value. Describe the history's columns in one place, and have listeners told once when the rows are complete. Fields, labels, widths, values, empty cells, row order and the total row must stay as they are.

LoadRedemptionHistory ends by building an in-memory table, and the knowledge of that table is spread out. Eight AddDataSetField calls declare RQ, LX, ID, DXJF, DXJE, DXNR, JBRMC and BZ. The loop over found then repeats the eight names to store the values, and the total row repeats LX, DXJF and DXJE. Nothing ties these stretches together except the spelling of the names.

That makes a small alteration awkward. Whoever adds or renames a column has to find each stretch, and the compiler does not help, because a field is looked up by a string at run time. Dataset treats an unknown field name as a fatal error under strict field names and otherwise only logs a warning, so a missed spot would leave a column silently empty in the running program.

The second weakness is how the rows reach listeners. Each document goes through append, up to eight setValue calls and post on a dataset that is already active after createDataset. Dataset documents rowInserted for a new row and rowChanged for a changed value, so a bound grid probably reacts many times while the history is still half filled. None of those intermediate states is useful to anyone, since the function only returns once the total row is in place.

I want one list of columns that both the definition and the filling walk through. Each HistoryColumn holds the name, the label, the display width, the size, the type code, a flag saying whether the total row fills it, and a function that takes a HistoryRow and returns the cell as a QVariant. The visible argument of AddDataSetField is true for all eight columns today, so it stays a constant in the loop and does not become a member.

The total row can then be an ordinary HistoryRow whose kind is "合  计" and whose points and cash are the rounded sums. The inTotal flag matters here. Without it the total would also store an invalid date and empty strings in RQ, ID, DXNR, JBRMC and BZ, whereas the present code never touches those fields. An untouched field and a stored empty string are not the same thing to isNull or to a print format, so only LX, DXJF and DXJE carry the flag.

The same care applies to DXJE of a redemption document. Today the loop skips the setValue when row.cash is unset. In the new form the cash function returns an invalid QVariant in that case, and appendHistoryRow stores a cell only when isValid is true. I test isValid and not isNull on purpose: a document without a date gives an invalid QDateTime inside a valid QVariant, and that value is stored today, so it should still be stored.

For the notifications I use Dataset::BulkChange, which exists for rows appended or changed in one go. While it lives, the per-row signals are held back, and its end sends layoutReset and currentChanged once. I create it directly after createDataset, so the definition of the empty table behaves as before. Because it is a local of the function, it ends after rows.first, and the single currentChanged finds the cursor already on the first row. The caller still gets control only after the listeners have been told.

Dataset also offers appendRows, which takes all the rows as lists of values, and I considered it. It stores values by position and runs neither onNewRecord, beforePost, afterPost nor the field events. That would be faster for large tables, but it would quietly change what happens if a window attaches such a handler to this dataset. One member's history is probably short, so keeping append, setValue and post inside a BulkChange is the better trade: apart from the signals, each step on the dataset stays the one it takes now.

As an example, take a member with one sale of 200 points worth 20 and, later, one redemption document of 300 points. The present lines append three rows and call setValue eight times for the sale, seven times for the redemption document and three times for the total. The result is DXJF 200 and DXJE 20, then DXJF 300 with DXJE null, then the total with 500 and 20. The new lines make the same 18 setValue calls and give the same three rows, but listeners receive one layoutReset and one currentChanged for the filling where they now get signals along the way.

A member without any document is the smallest case. The loop does not run, and the total row alone is appended with DXJF 0 and DXJE 0. Since total.cash is assigned from RoundStored(cash) unconditionally, its DXJE is 0 and not null, exactly as the present setValue makes it. A history made up of redemption documents alone behaves the same way: its document rows have a null DXJE, while the total shows 0.

The running sums stay as plain doubles in the loop, and rounding still happens once, when the total is built. I leave it that way because moving the sums into the total row itself would mean handling the optional cash on every step for no gain. The column functions are captureless lambdas converted to function pointers, so the list can be a static constant that is built once and shared by the definition loop and appendHistoryRow.

A test should pin the field names in order with their labels, and a null DXJE on a redemption row. On the total row it should check that RQ, ID and BZ are null and that DXJF and DXJE hold the sums. A second test can attach counters to rowInserted, rowChanged and layoutReset and check that the first two stay at zero during a load. I would not fix the exact number of layoutReset signals, because close and createDataset may send their own. Any listener that relies on rowInserted from this particular load would notice the difference, and FormHY_DFD, which calls the function, is the place to check for one.

@@ -1,9 +1,9 @@
 /*
  * Moves points between a member's remaining and redeemed columns when a document is approved or
  * reversed, and builds the redemption history as a table in memory. The history collects rows from
- * three kinds of document into one list, sorts it, then defines the dataset's fields and fills
- * them, with a total row last. All queries run before the dataset is touched, so a failed one
- * leaves its previous contents in place.
+ * three kinds of document into one list, sorts it, then defines and fills the dataset's fields
+ * from one list of columns, with a total row last. All queries run before the dataset is touched,
+ * so a failed one leaves its previous contents in place.
  */
 #include "members/PointsRedemption.h"
 
@@ -11,6 +11,7 @@
 #include "core/Rounding.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +24,38 @@
     // Stays unset for redemption documents, so their DXJE is left unfilled instead of showing 0.
     std::optional<double> cash;
 };
+
+// One column of the history: its field definition and where its cells come from.
+struct HistoryColumn {
+    QString name, label;
+    int displayWidth, size, typeCode;
+    bool inTotal; // filled in the total row too; the other columns stay null there
+    QVariant (*cell)(const HistoryRow &); // an invalid QVariant leaves the field unfilled
+};
+
+// The columns in field order; the definition and the filling of the dataset both follow this list.
+const QList<HistoryColumn> &historyColumns()
+{
+    static const QList<HistoryColumn> columns{
+        {QStringLiteral("RQ"), QStringLiteral("单据日期"), 0, 0, ReportDate, false,
+         [](const HistoryRow &row) -> QVariant { return row.date; }},
+        {QStringLiteral("LX"), QStringLiteral("单据类型"), 0, 10, ReportText, true,
+         [](const HistoryRow &row) -> QVariant { return row.kind; }},
+        {QStringLiteral("ID"), QStringLiteral("单据编号"), 0, 16, ReportText, false,
+         [](const HistoryRow &row) -> QVariant { return row.id; }},
+        {QStringLiteral("DXJF"), QStringLiteral("兑现积分"), 10, 0, ReportDecimal, true,
+         [](const HistoryRow &row) -> QVariant { return row.points; }},
+        {QStringLiteral("DXJE"), QStringLiteral("兑现现金"), 10, 0, ReportDecimal, true,
+         [](const HistoryRow &row) -> QVariant { return row.cash ? QVariant(*row.cash) : QVariant(); }},
+        {QStringLiteral("DXNR"), QStringLiteral("兑现内容"), 20, 100, ReportText, false,
+         [](const HistoryRow &row) -> QVariant { return row.content; }},
+        {QStringLiteral("JBRMC"), QStringLiteral("经办人"), 0, 10, ReportText, false,
+         [](const HistoryRow &row) -> QVariant { return row.handler; }},
+        {QStringLiteral("BZ"), QStringLiteral("备注"), 50, 50, ReportText, false,
+         [](const HistoryRow &row) -> QVariant { return row.remark; }},
+    };
+    return columns;
+}
 
 // The sale (XSD) or return (XTD) rows with points; sign -1 for returns.
 bool readSaleRows(db::Connection &connection, const QString &kind, const QString &memberCode, const QString &name, int sign,
@@ -39,6 +72,17 @@
         rows.append({q.value(1).toDateTime(), name, q.value(0).toString(), QStringLiteral("用积分兑换现金"), q.value(3).toString(),
                      q.value(4).toString(), sign * q.value(2).toDouble(), sign * q.value(5).toDouble()});
     });
+}
+
+void appendHistoryRow(db::Dataset &rows, const HistoryRow &row, bool totalRow)
+{
+    rows.append();
+    for (const HistoryColumn &column : historyColumns()) {
+        const QVariant value = totalRow && !column.inTotal ? QVariant() : column.cell(row);
+        if (value.isValid())
+            rows[column.name].setValue(value);
+    }
+    rows.post();
 }
 
 } // namespace
@@ -81,38 +125,25 @@
     // The old structure is closed first, because the fields must be defined before createDataset
     // builds the empty table from them.
     rows.close();
-    AddDataSetField(rows, QStringLiteral("RQ"), QStringLiteral("单据日期"), true, 0, 0, ReportDate);
-    AddDataSetField(rows, QStringLiteral("LX"), QStringLiteral("单据类型"), true, 0, 10, ReportText);
-    AddDataSetField(rows, QStringLiteral("ID"), QStringLiteral("单据编号"), true, 0, 16, ReportText);
-    AddDataSetField(rows, QStringLiteral("DXJF"), QStringLiteral("兑现积分"), true, 10, 0, ReportDecimal);
-    AddDataSetField(rows, QStringLiteral("DXJE"), QStringLiteral("兑现现金"), true, 10, 0, ReportDecimal);
-    AddDataSetField(rows, QStringLiteral("DXNR"), QStringLiteral("兑现内容"), true, 20, 100, ReportText);
-    AddDataSetField(rows, QStringLiteral("JBRMC"), QStringLiteral("经办人"), true, 0, 10, ReportText);
-    AddDataSetField(rows, QStringLiteral("BZ"), QStringLiteral("备注"), true, 50, 50, ReportText);
+    for (const HistoryColumn &column : historyColumns())
+        AddDataSetField(rows, column.name, column.label, true, column.displayWidth, column.size, column.typeCode);
     rows.createDataset();
+    // Holds the per-row signals back until the function returns, so a bound grid reads the
+    // finished table once, with the first row current.
+    const db::Dataset::BulkChange bulk(rows);
     double points = 0, cash = 0;
     for (const HistoryRow &row : found) {
-        rows.append();
-        rows[QStringLiteral("RQ")].setValue(row.date);
-        rows[QStringLiteral("LX")].setValue(row.kind);
-        rows[QStringLiteral("ID")].setValue(row.id);
-        rows[QStringLiteral("DXJF")].setValue(row.points);
-        if (row.cash)
-            rows[QStringLiteral("DXJE")].setValue(*row.cash);
-        rows[QStringLiteral("DXNR")].setValue(row.content);
-        rows[QStringLiteral("JBRMC")].setValue(row.handler);
-        rows[QStringLiteral("BZ")].setValue(row.remark);
-        rows.post();
+        appendHistoryRow(rows, row, false);
         points += row.points;
         cash += row.cash.value_or(0);
     }
     // Appended after the sorted rows, so it stays last, with no date or number. Since returns are
     // negative the sums are net: 500 spent and 200 given back total 300.
-    rows.append();
-    rows[QStringLiteral("LX")].setValue(QStringLiteral("合  计"));
-    rows[QStringLiteral("DXJF")].setValue(RoundStored(points));
-    rows[QStringLiteral("DXJE")].setValue(RoundStored(cash));
-    rows.post();
+    HistoryRow total;
+    total.kind = QStringLiteral("合  计");
+    total.points = RoundStored(points);
+    total.cash = RoundStored(cash);
+    appendHistoryRow(rows, total, true);
     rows.first();
     return true;
 }
